In `invariants()`, the 32-bit reduction step serves both the specified run and the first attempt of a wide run. It tests `options.wide` inside itself to decide whether to check for large entries and whether to drop the matrix, and the code after it tests the same option again. A reader has to work out which lines apply to which run. The specified run should read as one piece and the wide run as another, with the option decided in one place there. Results, exceptions and their messages, and the point where the specified run frees its matrix must stay the same.

The closure `in_32_bits` does two jobs at present. Without `wide` it is the entire computation: it builds the rows, drops the augmented matrix `m`, reduces, and hands the rows to `done`. With `wide` it is only a first attempt, which must leave `m` intact because `reduce_wide` starts again from it. The closure separates the two jobs by testing `options.wide` twice, in opposite senses, and the code below it tests the option a third time to choose between a try block and `widen`.

The cost is in reading and in safety under later changes. The line that empties `m` is correct only because the other branch never reaches it, and the only protection is a condition and a comment in the middle of the closure. The large-entry check has the same shape: it matters only when a wider attempt can follow. Nothing misbehaves today, but whoever changes one run has to re-check the other each time.

I give the specified run its own function, `reduce_specified`, next to the other local helpers. It takes the matrix by value and owns it, builds the rows, empties the matrix, reduces, and copies the rows into the result. It also holds the try block that turns `WidthExceeded` into `Overflow`, because that translation belongs to this run alone. `invariants()` calls it and returns early when `wide` is off, so everything after that return concerns the wide run, and `in_32_bits` needs no conditions on the option.

The closure itself suggests another way, which is to keep one shared 32-bit helper and pass it a flag saying whether the matrix may be dropped. That only moves the same condition behind a parameter. What the two runs would share is building the rows, reducing them and taking them, and I prefer to repeat those three calls because the runs differ in exactly what happens around them. I leave the wide run inside `invariants()`, since it is now a short closure and a single `widen` call, and a second helper would add more parameters than clarity.

Memory is the point that needs care. The specified run must still free the augmented matrix after the rows are built and before the reduction starts filling them. Passing `m` with `std::move` hands over its vectors without copying them, and the assignment of an empty `SparseMatrix` inside the helper releases them at the same moment as now. The count and the number of columns are still read beforehand. The moved-from `m` in `invariants()` is not used again, because the function returns straight after the call. In the wide run the matrix stays untouched, so the closure can read `m.rows` and `m.columns` directly.

Take a network with an entry of 3000000000, which a signed 32-bit integer cannot hold. Without `wide`, the present closure skips the large-entry check, `rows_from<Row>` should throw `WidthExceeded`, and the caller gets `Overflow` with that signal's message. Under the new code the same call throws inside `reduce_specified`, and the catch there produces the same `Overflow` with the same message. With `wide` set, `has_large_entry(m)` should be true for that entry both before and after, so `width_exceeded` ends the 32-bit attempt at once and `widen` moves on to `reduce_wide` with `m` intact.

A small network, say with entries 1 and -1 only, finishes at 32 bits in both modes, with the same pivot rule as before, since `rule` is still computed from the same matrix and options ahead of the split. Other exceptions, such as cancellation or running out of memory, still pass through the catch untouched, because it names only `WidthExceeded`. The rows are also destroyed before the helper returns or throws, so they are gone before the call's memory account ends, as that account requires.

No new behaviour needs a test, but the existing one should stay pinned from both sides. A network whose numbers leave 32 bits must throw `Overflow` without `wide` and give a result with it, and the library's tests already exercise that pair. I also include `<memory>` and `<utility>` directly, since the helper names `std::unique_ptr` and the call uses `std::move`.

@@ -2,6 +2,9 @@
 // N^T), reduced at 32 bits with the specified pivots, or as wide as the
 // numbers need.
 #include "crninv/invariants.h"
+
+#include <memory>
+#include <utility>
 
 #include "analysis/results.h"
 #include "base/call.h"
@@ -34,6 +37,21 @@
   return provably_unimodular(a) ? PivotRule::kLeastFill : PivotRule::kSmallestMagnitude;
 }
 
+// The specified run, without wide: a number past 32 bits ends the call
+// with Overflow. It uses m up: nothing starts again from it, so its storage
+// is given back before the rows fill.
+void reduce_specified(SparseMatrix m, PivotRule rule, Monitor& monitor, Invariants* result) {
+  try {
+    std::unique_ptr<Row[]> rows = rows_from<Row>(m);
+    uint32_t count = m.rows, n = m.columns;
+    m = SparseMatrix();
+    reduce(rows.get(), count, n, rule, monitor);
+    take_rows(rows.get(), count, result);
+  } catch (const WidthExceeded& e) {
+    throw Overflow(e.message);
+  }
+}
+
 }  // namespace
 
 Invariants invariants(const Network& network, const InvariantOptions& options,
@@ -50,29 +68,22 @@
   SparseMatrix m = augmented(a);
   PivotRule rule = pivot_rule(a, options);
   transpose = SparseMatrix();
+  if (!options.wide) {
+    reduce_specified(std::move(m), rule, monitor, &result);
+    return result;
+  }
   auto done = [&](auto* rows, uint32_t count) { take_rows(rows, count, &result); };
 
   // 32 bits first, as without wide: the same rows, at the same cost,
   // wherever they suffice; but not when the first products leave them (a
   // biomass reaction scaled to whole numbers).
   auto in_32_bits = [&] {
-    if (options.wide && has_large_entry(m)) width_exceeded(kMultiplyOverflow);
+    if (has_large_entry(m)) width_exceeded(kMultiplyOverflow);
     std::unique_ptr<Row[]> rows = rows_from<Row>(m);
-    uint32_t count = m.rows, n = m.columns;
-    // Without wide nothing starts again from m.
-    if (!options.wide) m = SparseMatrix();
-    reduce(rows.get(), count, n, rule, monitor);
-    done(rows.get(), count);
+    reduce(rows.get(), m.rows, m.columns, rule, monitor);
+    done(rows.get(), m.rows);
   };
-  if (!options.wide) {
-    try {
-      in_32_bits();
-    } catch (const WidthExceeded& e) {
-      throw Overflow(e.message);
-    }
-  } else {
-    widen(in_32_bits, [&] { reduce_wide(m, monitor, done); });
-  }
+  widen(in_32_bits, [&] { reduce_wide(m, monitor, done); });
   return result;
 }
 
